The test that switches the window out of full screen with F11 handles the window's position as loose x and y values. It builds a point from a geometry in one check, compares x and y separately in another, and spells out the same "at (x, y)" text twice in one failure message. The expected windowed position is also split into two constants. Please have these checks treat the position as one value, with its comparison and its wording each in one place, so that they stay easy to read and cannot drift apart. What passes, what fails and the failure message wording must stay as they are.

The F11 test looks at the window's top left corner in two places. Without a window manager, it checks that the window lands at the expected position after leaving full screen. Later it checks that a second return to the window puts it where the first one did. Both checks ask about a single point on the screen, but the code never says so in one consistent way.

The first check reads `viewer.geometry()`, asserts that it exists, and then builds one `Point` from `g->x` and `g->y` and another from `windowedX` and `windowedY`. The second check reads the geometry again inside the `waitUntil` lambda and compares the fields one by one with `first->x` and `first->y`. The failure message then takes a third reading into `now`, streams the first position by hand, and assembles the second by concatenation inside a conditional expression. The text for a position therefore exists twice in a single statement, in two different styles, and that statement is harder to read than the check it explains.

`Point` is already the right type. The support code declares it with an `operator==`, and it can be a `constexpr` value, as the mouse-look anchor is. So the expected position becomes one constant, `windowedCorner`, holding 100 and 100. The old pair sits in an unnamed namespace, so no other file can refer to it and I can replace it freely. A small `cornerOf` turns a `Geometry` into a `Point`, and an overload taking an `App` reads the current geometry and returns an optional `Point`. `describeCorner` supplies the wording for failure messages.

I considered giving `Geometry` a comparison of its own, but that would be wrong here as well as outside this file. A `Geometry` also carries width, height and `viewable`, while this check is about position only, and comparing the rest would turn it into a different check. I also considered one helper that waits for the position and returns an assertion result. It would have a single user and would hide the limit and the two positions from the test body, so I prefer small pieces that leave the test's steps readable.

The case that needs care is a window that has gone away, when `geometry()` returns `nullopt`. Today the lambda's `g &&` makes such a poll false. With the new code, the lambda compares an optional `Point` with a plain `Point`, and the standard library defines an empty optional as unequal to any value, so the poll is still false. In the first check I keep `ASSERT_TRUE` on the optional before dereferencing it. A missing window therefore still stops the test there, while a wrong position is still a non-fatal failure.

Take a window that first comes back at (104, 123) and then settles at (108, 146). The present lambda finds 108 unequal to 104 and keeps polling until `modeChangeLimit`, after which the message reads "first back at (104, 123), then at (108, 146)". The new comparison of the two points is false for the same reason, and `describeCorner` produces the same message. If the window has vanished by the time the message is built, both forms end in "then without a window". If the second position is also (104, 123), both succeed on the first poll that sees it.

One small difference is when the last reading happens. At present `now` is fetched on every run that reaches this check, even when the check passes. In the new form the reading is part of the streamed message, which the assertion macro evaluates only on failure. Nothing else in the test uses `now`, and the reading still comes after the wait has given up, so the message reports the same moment as before.

Since the helpers name `std::optional` directly, I include `<optional>` here instead of relying on the support headers to bring it in. No new test case is needed, because the test itself pins this behaviour: it must still accept 100, 100 without a window manager, and it must still reject a window that moves between the two returns. The wording is best confirmed by reading `describeCorner` against the present strings, since a passing run never prints it.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 
 #include "ViewerSession.h"
@@ -14,8 +15,23 @@
 using namespace e2e;
 
 namespace {
-constexpr int windowedX = 100;       // px
-constexpr int windowedY = 100;       // px
+constexpr Point windowedCorner{100, 100};  // screen pixels
+
+// The top left corner of a window, screen pixels.
+Point cornerOf(const Geometry& g) { return {g.x, g.y}; }
+
+// The corner of the app's window as it is now; nullopt once the window is gone.
+std::optional<Point> cornerOf(const App& app) {
+    const auto g = app.geometry();
+    if (!g) return std::nullopt;
+    return cornerOf(*g);
+}
+
+// "at (100, 100)" or "without a window", for failure messages.
+std::string describeCorner(const std::optional<Point>& corner) {
+    if (!corner) return "without a window";
+    return "at (" + std::to_string(corner->x) + ", " + std::to_string(corner->y) + ")";
+}
 
 struct QuitKey {
     const char* name;
@@ -107,9 +123,9 @@
     EXPECT_FALSE(viewer.coversMonitor());
     // A window manager puts its frame there, and the window inside it.
     if (desktop().manager == WindowManager::none) {
-        const auto g = viewer.geometry();
-        ASSERT_TRUE(g);
-        EXPECT_EQ((Point{g->x, g->y}), (Point{windowedX, windowedY}));
+        const auto corner = cornerOf(viewer);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(*corner, windowedCorner);
     }
     ASSERT_TRUE(waitFocused(viewer));
     // Size and position may arrive one after the other: wait until it stays put.
@@ -126,16 +142,10 @@
         EXPECT_TRUE(quitsWith(viewer, XK_Escape));
         GTEST_SKIP() << desktop().name << " puts the window back lower right by its frame";
     }
-    const bool samePlace = waitUntil(
-        [&] {
-            const auto g = viewer.geometry();
-            return g && g->x == first->x && g->y == first->y;
-        },
-        modeChangeLimit);
-    const auto now = viewer.geometry();
-    EXPECT_TRUE(samePlace) << "first back at (" << first->x << ", " << first->y << "), then "
-                           << (now ? "at (" + std::to_string(now->x) + ", " + std::to_string(now->y) + ")"
-                                   : std::string("without a window"));
+    const Point firstCorner = cornerOf(*first);
+    const bool samePlace = waitUntil([&] { return cornerOf(viewer) == firstCorner; }, modeChangeLimit);
+    EXPECT_TRUE(samePlace) << "first back " << describeCorner(firstCorner) << ", then "
+                           << describeCorner(cornerOf(viewer));
     EXPECT_TRUE(quitsWith(viewer, XK_Escape));
 }
 
